Painting in the high-quality mixer repeats work that cannot change within one paint. For every piece of output it chooses the mixer again and works out the same gains for every channel. For a looping sound it does this again each time the sound wraps, so short loops cost far more than they should. Each mixer number also has its own copy of the code that reads delayed runs. Work out what a channel contributes once per paint, and use one reading path for every mixer. The painted samples must stay exactly the same.

dmaHD_Mix paints in pieces. In each piece it goes through s_channels and then loop_channels, and calls PaintChannel for whatever Paints accepts. PaintChannel switches on dmaHD_mixer->integer and hands over to PaintEars, PaintReverb or PaintSimple. Each of those derives gains from hd.volume and the channel's volumes, asks Runs where to read, and adds the samples. All of this is repeated for the next piece.

None of those inputs move while a paint runs. hd.volume is set before the piece loop, and the channel volumes and offsets come from placing, which happens outside dmaHD_Mix. The only write to a channel while painting is mixer 21 setting both reverbvol fields to 0, and repeating that has no further effect. So the gains and delays are constants of the paint. The benchmark paints kSpeed frames in a single dmaHD_Mix call, so a long paint is a case the program already cares about.

Looping sounds are worse. The loop in dmaHD_Mix cuts the piece at each multiple of the sound's length L and calls PaintChannel for each stretch. Runs then cuts each stretch again, because the delay moves the reading position away from the start of the sound. The sound is therefore split twice for one wrap, and the switch and the gains are redone for each stretch.

Take a loop of 100 samples heard with a delay of 30 frames, and a piece of 2048 frames that starts at clock frame 0. The present code makes 21 calls to PaintChannel: 20 for full stretches and one for the last 48 frames. In each call Runs starts at sample 70 and returns two runs, of 30 and 70 frames, or of 30 and 18 in the last call. That makes 42 runs for that side. If the whole piece is read with a single wrap, there is one run of 30 frames and then 21 more from sample 0, so 22 in all.

The samples are the same either way. Frame 0 reads sample 70, and frame 30 reads sample 0. Frame 100 starts a new stretch today and reads sample 70 again. In the continuous reading, the second run covers frames 30 to 129, so frame 100 is its sample 70 too. In general both forms read the clock frame minus the delay, modulo the length, as long as the clock is not negative, and the sound clock starts from 0.

The other weakness is the shape of the code. All three painters do the same thing: they read the sound at some delay, with a gain for the bass and main signals on the left and right. PaintEars does it twice, once per ear. PaintReverb does it once for the direct sound and perhaps once more for the reverb, and PaintSimple does it once. Yet each has its own loop over runs and a long parameter list that only passes positions through.

So I describe that common form as data. A dmaHDTap_t is one reading with its delay and four gains, and a dmaHDVoice_t is a sound with up to two taps. EarsTaps, ReverbTaps and SimpleTaps only fill taps in. PaintTap is then the only code that applies delays and wrapping. The mixer number is read when voices are built, at the start of every paint, so a change of dmaHD_mixer still reaches the next paint.

A smaller option is to keep the painters and just drop the outer split for loops, letting Runs return more than two runs. That would need a run list of unknown length, since a one-sample loop has as many runs as the piece has frames. It would also leave the gains being recomputed per piece. Adding each run as it is found needs no list at all, so PaintTap calls AddRun directly.

The voices need storage, and the file says at the top that nothing is allocated here. A static array of MAX_CHANNELS + MAX_LOOP_CHANNELS entries is enough, because each channel yields at most one voice. AddVoice fills the next free entry and keeps it only when it has a tap. Since numVoices goes back to 0 at the start of each paint, no sound pointer is used beyond the paint it was taken for.

AddTap drops a tap whose four gains are all zero. Such a tap adds (sample * 0) >> 8, which is 0, so leaving it out cannot change the sum. Today PaintReverb still runs AddBoth over the buffer when every gain is zero, for example with the volume at 0. With the new form that channel takes no voice and the pieces do not visit it. AddRun uses the same fact to pick AddSide, AddMain or AddBoth from the gains that are present.

Ears whose two offsets are equal can share one tap, which turns two passes over the samples into one. With hd.volume at 128, a left bassvol of 200 and a left vol of 100, the gains are 25600 and 12800. A bass sample of 300 and a main sample of 1000 then add 30000 + 50000 = 80000 to the left. AddSide gives that today and AddBoth gives the same, because both shift each product by 8 before adding. The check that a side's volume is above 0 stays in EarsTaps.

One-shot sounds keep their bounds. dmaHD_Mix currently limits the count to startSample + soundLength, computed in 64 bits, and PaintVoice applies the same limit against the start of the piece. A start that lies ahead, or a delay greater than the position reached, still begins with silence, because the branch for a negative position is unchanged. A negative delay simply reads further on. The subtraction in PaintTap is also done in 64 bits, so a start sample near the top of the int range does not overflow.

Mixer 21 still clears both reverbvol fields, now when its voice is built. One consequence is that a channel whose sound has already ended also has them cleared, where today a count of 0 skips it. Nothing is painted for such a channel either way. The order in which channels are added does not matter, because the sums are 64-bit integers.

A test should compare painted output with a direct per-frame sum for mixers 10, 11, 20, 21 and 30. It should cover a loop much shorter than a piece, with a delay longer than the loop, and a loop of a single sample. For one-shots it should cover a start inside a piece, an end inside a piece, and equal and unequal ear offsets. Painting the same span in one call and in several calls should give identical samples, since that is where a mistake in the continuous wrap would show.

@@ -1,7 +1,8 @@
 // The high-quality mixer's placing and painting: every channel is placed for two ears
-// (or a stereo pair) with a delay per side, then its stored main and bass signals are
-// scaled and added into a large paint buffer that the base transfer clips into the
-// output ring. Nothing is allocated or filtered here.
+// (or a stereo pair) with a delay per side. A paint first works out what each channel
+// adds, in one form for every mixer number, then scales and adds the stored main and
+// bass signals into a large paint buffer that the base transfer clips into the output
+// ring. Nothing is allocated or filtered here.
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,27 @@
 
 static dmaHDPair_t paintbuffer[DMAHD_PIECE_FRAMES];
 static portable_samplepair_t clipped[DMAHD_PIECE_FRAMES];
+
+// One reading of a sound, delay frames late, with a gain for each signal and side.
+typedef struct {
+  int delay;
+  int lbass, rbass;
+  int lmain, rmain;
+} dmaHDTap_t;
+
+// What a channel adds to one paint, worked out once before the first piece.
+typedef struct {
+  const int16_t *main;
+  const int16_t *bass;
+  int N;      // samples in each signal
+  int start;  // clock frame of the first sample; 0 for a loop
+  bool loops;
+  int numTaps;
+  dmaHDTap_t taps[2];  // the two ears, or the direct sound and its reverb
+} dmaHDVoice_t;
+
+static dmaHDVoice_t voices[MAX_CHANNELS + MAX_LOOP_CHANNELS];
+static int numVoices;
 
 static struct {
   int lastMsec;
@@ -323,37 +345,39 @@
   }
 }
 
-// Where a side delayed by delay frames reads: the run of its sound painted into the
-// count frames at the buffer offset. A side whose delayed start lies ahead begins
-// with silence; a looping sound wraps instead, in up to two runs.
-typedef struct {
-  int from[2];  // sample index
-  int at[2];    // frame in the paint buffer
-  int length[2];
-  int runs;
-} dmaHDRuns_t;
-
-static dmaHDRuns_t Runs(int sampleOffset, int delay, int count, int N, bool loops) {
-  dmaHDRuns_t r;
-  r.runs = 0;
-  int64_t o = (int64_t)sampleOffset - delay;
-  if (loops) {
+// Adds n samples of the voice, from sample from on, at frame at of the paint buffer.
+static void AddRun(const dmaHDVoice_t *v, const dmaHDTap_t *tap, int from, int at, int n) {
+  const int16_t *main = v->main + from;
+  const int16_t *bass = v->bass + from;
+  dmaHDPair_t *to = paintbuffer + at;
+  if (!tap->rbass && !tap->rmain) {
+    AddSide(&to->left, bass, main, n, tap->lbass, tap->lmain);
+  } else if (!tap->lbass && !tap->lmain) {
+    AddSide(&to->right, bass, main, n, tap->rbass, tap->rmain);
+  } else if (!tap->lbass && !tap->rbass) {
+    AddMain(to, main, n, tap->lmain, tap->rmain);
+  } else {
+    AddBoth(to, bass, main, n, tap->lbass, tap->rbass, tap->lmain, tap->rmain);
+  }
+}
+
+// Adds one tap to the count frames from clock frame time on. A tap whose delayed start
+// lies ahead begins with silence; a looping sound wraps instead, as often as it must.
+static void PaintTap(const dmaHDVoice_t *v, const dmaHDTap_t *tap, int time, int count) {
+  const int N = v->N;
+  int64_t o = (int64_t)time - v->start - tap->delay;
+  if (v->loops) {
     o %= N;
     if (o < 0) {
       o += N;
     }
-    int first = N - (int)o < count ? N - (int)o : count;
-    r.from[0] = (int)o;
-    r.at[0] = 0;
-    r.length[0] = first;
-    r.runs = 1;
-    if (first < count) {
-      r.from[1] = 0;
-      r.at[1] = first;
-      r.length[1] = count - first;
-      r.runs = 2;
-    }
-    return r;
+    for (int at = 0; at < count;) {
+      const int n = N - (int)o < count - at ? N - (int)o : count - at;
+      AddRun(v, tap, (int)o, at, n);
+      at += n;
+      o = 0;
+    }
+    return;
   }
   int64_t from, at, length;
   if (o >= 0) {
@@ -369,29 +393,41 @@
     }
   }
   if (length >= 1) {
-    r.from[0] = (int)from;
-    r.at[0] = (int)at;
-    r.length[0] = (int)length;
-    r.runs = 1;
-  }
-  return r;
-}
-
-static void PaintEars(const soundChannel_t *ch, const int16_t *main, const int16_t *bass,
-                      dmaHDPair_t *out, int count, int sampleOffset, int N, bool loops) {
-  const channelSide_t *sides[2] = {&ch->left, &ch->right};
-  for (int side = 0; side < 2; side++) {
-    const channelSide_t *s = sides[side];
-    const dmaHDRuns_t r = Runs(sampleOffset, s->offset, count, N, loops);
-    for (int k = 0; k < r.runs; k++) {
-      // a side without volume adds nothing
-      const int bassGain = s->bassvol > 0 ? hd.volume * s->bassvol : 0;
-      const int mainGain = s->vol > 0 ? hd.volume * s->vol : 0;
-      if (bassGain || mainGain) {
-        int64_t *to = side ? &out[r.at[k]].right : &out[r.at[k]].left;
-        AddSide(to, bass + r.from[k], main + r.from[k], r.length[k], bassGain, mainGain);
-      }
-    }
+    AddRun(v, tap, (int)from, (int)at, (int)length);
+  }
+}
+
+// Paints the voice into the count frames of the piece that begins at clock frame time.
+static void PaintVoice(const dmaHDVoice_t *v, int time, int count) {
+  const int64_t left = (int64_t)v->start + v->N - time;
+  if (!v->loops && left < count) {
+    count = left > 0 ? (int)left : 0;
+  }
+  for (int k = 0; k < v->numTaps; k++) {
+    PaintTap(v, &v->taps[k], time, count);
+  }
+}
+
+// A tap without any gain adds nothing and is left out.
+static void AddTap(dmaHDVoice_t *v, const dmaHDTap_t &tap) {
+  if (tap.lbass || tap.rbass || tap.lmain || tap.rmain) {
+    v->taps[v->numTaps++] = tap;
+  }
+}
+
+static void EarsTaps(const soundChannel_t *ch, dmaHDVoice_t *v) {
+  const channelSide_t &l = ch->left;
+  const channelSide_t &r = ch->right;
+  // a side without volume adds nothing
+  const int lbass = l.bassvol > 0 ? hd.volume * l.bassvol : 0;
+  const int rbass = r.bassvol > 0 ? hd.volume * r.bassvol : 0;
+  const int lmain = l.vol > 0 ? hd.volume * l.vol : 0;
+  const int rmain = r.vol > 0 ? hd.volume * r.vol : 0;
+  if (l.offset == r.offset) {
+    AddTap(v, {l.offset, lbass, rbass, lmain, rmain});  // both ears in one pass
+  } else {
+    AddTap(v, {l.offset, lbass, 0, lmain, 0});
+    AddTap(v, {r.offset, 0, rbass, 0, rmain});
   }
 }
 
@@ -408,10 +444,7 @@
   }
 }
 
-static void PaintReverb(const soundChannel_t *ch, const int16_t *main, const int16_t *bass,
-                        dmaHDPair_t *out, int count, int sampleOffset, int N, bool loops,
-                        bool reverb) {
-  const dmaHDRuns_t r = Runs(sampleOffset, ch->left.offset, count, N, loops);
+static void ReverbTaps(const soundChannel_t *ch, dmaHDVoice_t *v) {
   const bool sounds = ch->left.vol > 0 || ch->right.vol > 0;
   int lgain, rgain;
   PhasedGains(ch, &lgain, &rgain);
@@ -419,61 +452,55 @@
   if (!sounds) {
     lgain = rgain = 0;
   }
-  for (int k = 0; k < r.runs; k++) {
-    AddBoth(out + r.at[k], bass + r.from[k], main + r.from[k], r.length[k], bassGain, bassGain,
-            lgain, rgain);
-  }
-  if (!reverb || (ch->left.reverbvol <= 0 && ch->right.reverbvol <= 0)) {
+  AddTap(v, {ch->left.offset, bassGain, bassGain, lgain, rgain});
+  if (ch->left.reverbvol <= 0 && ch->right.reverbvol <= 0) {
     return;
   }
   // the reverb reads the main signal again from its own later start
-  const dmaHDRuns_t e = Runs(sampleOffset, ch->left.reverboffset, count, N, loops);
   const int lr = hd.volume * ch->left.reverbvol;
   const int rr = hd.volume * ch->right.reverbvol;
-  for (int k = 0; k < e.runs; k++) {
-    AddMain(out + e.at[k], main + e.from[k], e.length[k], lr, rr);
-  }
-}
-
-static void PaintSimple(const soundChannel_t *ch, const int16_t *main, const int16_t *bass,
-                        dmaHDPair_t *out, int count, int sampleOffset, int N, bool loops) {
+  AddTap(v, {ch->left.reverboffset, 0, 0, lr, rr});
+}
+
+static void SimpleTaps(const soundChannel_t *ch, dmaHDVoice_t *v) {
   if (ch->left.vol <= 0 && ch->right.vol <= 0) {
     return;
   }
   int lgain, rgain;
   PhasedGains(ch, &lgain, &rgain);
-  const dmaHDRuns_t r = Runs(sampleOffset, ch->left.offset, count, N, loops);
-  for (int k = 0; k < r.runs; k++) {
-    AddBoth(out + r.at[k], bass + r.from[k], main + r.from[k], r.length[k], lgain, rgain, lgain,
-            rgain);
-  }
-}
-
-// Paints count frames of the channel's sound, from sample sampleOffset on (before 0:
-// the sound starts within the run), at bufferOffset.
-static void PaintChannel(soundChannel_t *ch, const sfx_t *sfx, int count, int sampleOffset,
-                         int bufferOffset, bool loops) {
-  const int16_t *main = dmaHD_Main(sfx);
-  const int16_t *bass = dmaHD_Bass(sfx);
-  const int N = sfx->soundLength;
-  dmaHDPair_t *out = paintbuffer + bufferOffset;
+  AddTap(v, {ch->left.offset, lgain, rgain, lgain, rgain});
+}
+
+// Works out what the channel adds to this paint; one that adds nothing takes no voice.
+static void AddVoice(soundChannel_t *ch, bool loops) {
+  const sfx_t *sfx = ch->thesfx;
+  dmaHDVoice_t *v = &voices[numVoices];
+  v->main = dmaHD_Main(sfx);
+  v->bass = dmaHD_Bass(sfx);
+  v->N = sfx->soundLength;
+  v->start = loops ? 0 : ch->startSample;
+  v->loops = loops;
+  v->numTaps = 0;
   switch (dmaHD_mixer->integer) {
     case 10:
     case 11:
-      PaintEars(ch, main, bass, out, count, sampleOffset, N, loops);
+      EarsTaps(ch, v);
       break;
     case 20:
-      PaintReverb(ch, main, bass, out, count, sampleOffset, N, loops, true);
+      ReverbTaps(ch, v);
       break;
     case 21:
       ch->left.reverbvol = ch->right.reverbvol = 0;
-      PaintReverb(ch, main, bass, out, count, sampleOffset, N, loops, false);
+      ReverbTaps(ch, v);
       break;
     case 30:
-      PaintSimple(ch, main, bass, out, count, sampleOffset, N, loops);
+      SimpleTaps(ch, v);
       break;
     default:
       break;
+  }
+  if (v->numTaps > 0) {
+    numVoices++;
   }
 }
 
@@ -489,6 +516,19 @@
   const float volume = s_volume->value * 256.0f;
   hd.volume = volume > 0.0f ? (volume < 256.0f ? (int)volume : 256) : 0;
   byte *target = S_PaintTarget(&hd.muted);
+
+  // volumes, delays and the mixer number hold for the whole paint
+  numVoices = 0;
+  for (soundChannel_t &ch : s_channels) {
+    if (Paints(&ch)) {
+      AddVoice(&ch, false);
+    }
+  }
+  for (int i = 0; i < numLoopChannels; i++) {
+    if (Paints(&loop_channels[i])) {
+      AddVoice(&loop_channels[i], true);
+    }
+  }
 
   // a piece is transferred before the next one overwrites the ring: no longer than it
   const int pieceFrames = dma.fullsamples < DMAHD_PIECE_FRAMES ? dma.fullsamples : DMAHD_PIECE_FRAMES;
@@ -507,30 +547,8 @@
     }
     memset(paintbuffer + raw, 0, (size_t)(frames - raw) * sizeof(paintbuffer[0]));
 
-    for (soundChannel_t &ch : s_channels) {
-      if (!Paints(&ch)) {
-        continue;
-      }
-      const sfx_t *sfx = ch.thesfx;
-      const int64_t soundEnd = (int64_t)ch.startSample + sfx->soundLength;
-      const int64_t count = soundEnd > end ? frames : soundEnd - s_paintedtime;
-      if (count > 0) {
-        PaintChannel(&ch, sfx, (int)count, s_paintedtime - ch.startSample, 0, false);
-      }
-    }
-
-    for (int i = 0; i < numLoopChannels; i++) {
-      soundChannel_t *ch = &loop_channels[i];
-      if (!Paints(ch)) {
-        continue;
-      }
-      const int L = ch->thesfx->soundLength;
-      for (int t = s_paintedtime; t < end;) {
-        const int offset = (int)((unsigned)t % (unsigned)L);
-        const int count = end - t < L - offset ? end - t : L - offset;
-        PaintChannel(ch, ch->thesfx, count, offset, t - s_paintedtime, true);
-        t += count;
-      }
+    for (int i = 0; i < numVoices; i++) {
+      PaintVoice(&voices[i], s_paintedtime, frames);
     }
 
     for (int i = 0; i < frames; i++) {
